A style menu does not show which colour style is in use. The style commands are enabled or greyed out, but the entry for the current style looks like the others, so users have to guess from the look of the window.

Please make actions for the five style commands checkable, with the one for the applied style checked, wherever they appear. The mark should follow a change from any source, including the stored style at start-up. Choosing the current style again must keep it checked, and a style whose sheet cannot be opened must leave the mark on the style still applied.

The frame already knows which style is applied, because `styleNotify` stores the clamped colour in `m_cssColor`. Nothing passes that knowledge on to the actions. `OnCss_update` makes a single call, `setEnabled(isCssMdfyPermitted())`, so a style entry has an enabled state but no checked state. `installStyleMenu` gives the blue entry an icon, which says nothing about whether blue is in use.

The natural place for the mark is the update route. Menus refresh their actions through it just before they show, and tool bars refresh through it as well. `OnCss_update` therefore has to set the checked state next to the enabled state. To do that it must know which colour an action stands for, and at present that pairing exists only in the bodies of the five handlers, `OnCssNone` to `OnCssPurple`.

I put the pairing into one small table, `kStyleCommands`, which holds a command id and a colour per row. The handlers take their colour from it through `styleOfCommand`, and the marks are computed from the same rows. A second switch inside `OnCss_update` would also work, but then a handler and its mark could disagree after a later change, and the menu would check the wrong entry. The table is `constexpr`, so it does not depend on the order of static initialisation, which matters in a file whose message tables are filled at load time.

The update route alone is not enough. Once an action is checkable, Qt flips its checked state when the user activates it, before the command runs. If blue is current and the user picks blue again, Qt clears the mark, and `styleNotify` then applies the same style. A menu would repair this the next time it opens, but a tool-bar button would stay unmarked until some later refresh.

So `styleNotify` itself has to settle the marks. A helper, `markStyleActions`, walks the table, asks `TAction::findAction` for the live actions of each id, and checks those whose colour equals the current one. This also covers changes that no action triggered, such as a direct call to `setCssColor` or the stored style being applied while a main window is constructed.

I considered a `QActionGroup` with exclusive checking and decided against it. Several actions with the same id may exist at once, for example one in a menu and one in a tool bar, and an exclusive group would allow only one of them to be checked. A group would also move its mark on the click itself, whether or not the style was then applied. Deriving the mark from `m_cssColor` avoids both problems.

The failure path deserves the most care. Suppose blue is applied and the user picks green, but `:style/style/green.css` cannot be opened. Under the present lines the error is shown, the function returns, and the style stays blue, which is right while nothing carries a mark. With checkable actions, Qt would already have checked green by then. The failure branch therefore calls `markStyleActions(m_cssColor)`, which clears green and leaves blue checked. I do this before `showErrMsg`, because the message box probably blocks until the user closes it, and a wrong mark should not stay on a tool bar behind it.

Because the marks have to be right at both exits of `styleNotify`, I move the file handling out of it. `styleSheetPath` gives the resource path, or an empty string for a style without a name, and `readStyleSheet` fills in the text and reports whether the file opened. The path format, the open flags, the UTF-8 codec and the kind of error message are the same as before, and the error still names the same path. An empty path still yields an empty sheet, which clears the application style.

Two inputs show the difference. With blue applied and actions alive for blue and green, `styleNotify(NS_UTLib::CSS_GREEN)` today loads the green sheet and leaves both actions without any mark. With the new lines the same call loads the same sheet, sets `m_cssColor` to `CSS_GREEN`, checks the green action and unchecks the blue one. With an out-of-range value such as 9, `qBound` still gives 4, which is `CSS_GRAY`. The gray sheet is applied and 4 is stored as before, and now the action for `CMD_CSS_GRAY` is the checked one. The marks use the clamped value, so a bad stored number cannot leave every entry unchecked.

`OnCss_update` is a public handler, so a derived frame could enter it in its own message map for a command that is not one of the five. For such an id `findStyleCommand` returns null, and the handler then sets only the enabled state, as it does today. `styleOfCommand` asserts that the id is in the table, which is acceptable because its only callers are the five handlers and `installStyleMenu`, each passing a fixed id that has a row.

A frame that does not permit style changes still greys the entries out. I keep the mark in that case too, since a disabled entry with a check mark still tells the user which style is in use.

`installStyleMenu` sets the mark on the blue entry directly. `TMainDialog`'s constructor installs the menu and then applies the stored style, so for that window `styleNotify` would set the mark anyway. Another frame might do the two in the opposite order, and then the entry would be unmarked until the menu first refreshed. Comparing with `m_cssColor` at that point makes the order irrelevant.

`setChecked` emits `toggled` and `changed`, but not `triggered`. `TAction` describes itself as handing over to the main frame when triggered, so it is probably connected to `triggered`, and marking an action should not run its command. That connection is worth confirming, because a connection to `toggled` would make `styleNotify` call itself. `markStyleActions` returns early when there is no `TApplication`, since the table of actions belongs to that object.

A test should create actions for two styles, call `styleNotify` for each in turn and check that the mark moves. It should trigger the action of the current style and expect it to stay checked, and call `OnCss_update` on a newly made action to confirm both states. Two live actions with the same id should end up with the same mark. The failure path is harder to reach because the sheets are compiled-in resources, but if a test can make one unavailable, it should expect the mark, `getCssColor` and the stored option to stay as they were.

@@ -5,7 +5,8 @@
  * frame's own message map, and last to a handler that only logs it; update requests take the same
  * first two steps. hasReady must run once the frame is built: it makes the frame's own kind, sets
  * it current and refreshes the tool bars. The chosen style is stored as an application option, and
- * applyStoredStyle reads it back.
+ * applyStoredStyle reads it back. The actions of the style commands are checkable, and those of the
+ * applied style are checked.
  */
 #include <gvxclass/mainframe.h>
 
@@ -40,6 +41,86 @@
 const QString kGroup = QStringLiteral("PROGRAM");
 const QString kKeyStyle = QStringLiteral("STYLE");
 
+// A style command and the colour it selects.
+struct TStyleCommand
+{
+    unsigned int cmdID;
+    NS_UTLib::ECssColor color;
+};
+
+// The handlers take the colour to apply from this table and the check marks are worked out from it
+// too, so the checked entry always belongs to the command that selects the applied style.
+constexpr TStyleCommand kStyleCommands[] = {
+    {TAction::CMD_CSS_NONE, NS_UTLib::CSS_NONE},
+    {TAction::CMD_CSS_GREEN, NS_UTLib::CSS_GREEN},
+    {TAction::CMD_CSS_GRAY, NS_UTLib::CSS_GRAY},
+    {TAction::CMD_CSS_BLUE, NS_UTLib::CSS_BLUE},
+    {TAction::CMD_CSS_PURPLE, NS_UTLib::CSS_PURPLE},
+};
+
+// Null for a command that selects no style.
+TStyleCommand const* findStyleCommand(unsigned int cmdID)
+{
+    for (TStyleCommand const& command : kStyleCommands) {
+        if (command.cmdID == cmdID)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The colour of a command that is known to be in the table.
+NS_UTLib::ECssColor styleOfCommand(unsigned int cmdID)
+{
+    TStyleCommand const* const command = findStyleCommand(cmdID);
+    Q_ASSERT(command);
+    return command->color;
+}
+
+void markStyleAction(QAction* action, bool current)
+{
+    action->setCheckable(true);
+    action->setChecked(current);
+}
+
+// Sets the check mark of every live style action. Qt flips a checkable action when the user
+// activates it, so this must run after each attempt to change the style, failed ones included.
+void markStyleActions(NS_UTLib::ECssColor current)
+{
+    // The actions are registered with the application object; without one there are none to mark.
+    if (!TApplication::inst())
+        return;
+    for (TStyleCommand const& command : kStyleCommands) {
+        // Several actions may share an id, for example one in a menu and one in a tool bar.
+        const QList<TAction*> actions = TAction::findAction(command.cmdID);
+        for (TAction* action : actions)
+            markStyleAction(action, command.color == current);
+    }
+}
+
+// The resource that holds the sheet of a style; empty for a style without a name.
+QString styleSheetPath(NS_UTLib::ECssColor color)
+{
+    const QString name = NS_UTLib::TColor::styleColorDesc(color);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(":style/style/%1.css").arg(name);
+}
+
+// Reads a sheet; an empty path gives an empty sheet. False when the file cannot be opened.
+bool readStyleSheet(QString const& path, QString& sheet)
+{
+    sheet.clear();
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    sheet = in.readAll();
+    return true;
+}
+
 } // namespace
 
 GVX_IMPLEMENT_MSGMAP(TMainFrame, TMsgTarget)
@@ -47,7 +128,7 @@
 TMainFrame::TMsgHandlerTable const& TMainFrame::_init_msg_handlers()
 {
     // Quit has no update handler; all five style commands share one update handler, which enables
-    // them while the frame permits style changes.
+    // them while the frame permits style changes and checks the one whose style is applied.
     mapMsg(TAction::CMD_QUIT, &TMainFrame::OnClose, nullptr);
     mapMsg(TAction::CMD_CSS_NONE, &TMainFrame::OnCssNone, &TMainFrame::OnCss_update);
     mapMsg(TAction::CMD_CSS_GREEN, &TMainFrame::OnCssGreen, &TMainFrame::OnCss_update);
@@ -314,26 +395,25 @@
     // number still gives a valid style.
     const auto clamped =
         static_cast<NS_UTLib::ECssColor>(qBound(int(NS_UTLib::CSS_NONE), int(color), int(NS_UTLib::CSS_GRAY)));
-    const QString name = NS_UTLib::TColor::styleColorDesc(clamped);
+    // A style without a name has an empty path and an empty sheet, which clears the application
+    // style.
+    const QString path = styleSheetPath(clamped);
     QString sheet;
-    // An empty colour name leaves the sheet empty, which clears the application style.
-    if (!name.isEmpty()) {
-        QFile file(QStringLiteral(":style/style/%1.css").arg(name));
-        // If the sheet cannot be opened, the error is shown and both the style and the stored
-        // option stay as they were.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            if (TApplication* app = TApplication::inst())
-                app->showErrMsg(file.fileName(), NS_UTLib::TMsgBox::MSG_OPEN_FAILED);
-            return;
-        }
-        QTextStream in(&file);
-        in.setCodec("UTF-8");
-        sheet = in.readAll();
+    if (!readStyleSheet(path, sheet)) {
+        // The error is shown and both the style and the stored option stay as they were. The marks
+        // go back to the applied style first, so they are right while the message is shown.
+        markStyleActions(m_cssColor);
+        if (TApplication* app = TApplication::inst())
+            app->showErrMsg(path, NS_UTLib::TMsgBox::MSG_OPEN_FAILED);
+        return;
     }
     // The sheet is set only when the running application is a QApplication.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         app->setStyleSheet(sheet);
     m_cssColor = clamped;
+    // Also needed when the style is the same as before: choosing the checked entry again has just
+    // unchecked it.
+    markStyleActions(m_cssColor);
     // The clamped value is stored, so the next applyStoredStyle applies the same style.
     if (TApplication* app = TApplication::inst())
         app->setOpt(kGroup, kKeyStyle, int(clamped));
@@ -365,6 +445,8 @@
 {
     QAction* blue = menu->insertAction(TAction::CMD_CSS_BLUE, blueText);
     blue->setIcon(QIcon(QStringLiteral(":menu/res/png/action_16.png")));
+    // Marked here as well, so the menu may be installed before or after the stored style is applied.
+    markStyleAction(blue, m_cssColor == styleOfCommand(TAction::CMD_CSS_BLUE));
     m_styleMenu = menu;
 }
 
@@ -397,33 +479,37 @@
 
 void TMainFrame::OnCssNone(TAction*)
 {
-    styleNotify(NS_UTLib::CSS_NONE);
+    styleNotify(styleOfCommand(TAction::CMD_CSS_NONE));
 }
 
 void TMainFrame::OnCssGreen(TAction*)
 {
-    styleNotify(NS_UTLib::CSS_GREEN);
+    styleNotify(styleOfCommand(TAction::CMD_CSS_GREEN));
 }
 
 void TMainFrame::OnCssGray(TAction*)
 {
-    styleNotify(NS_UTLib::CSS_GRAY);
+    styleNotify(styleOfCommand(TAction::CMD_CSS_GRAY));
 }
 
 void TMainFrame::OnCssBlue(TAction*)
 {
-    styleNotify(NS_UTLib::CSS_BLUE);
+    styleNotify(styleOfCommand(TAction::CMD_CSS_BLUE));
 }
 
 void TMainFrame::OnCssPurple(TAction*)
 {
-    styleNotify(NS_UTLib::CSS_PURPLE);
+    styleNotify(styleOfCommand(TAction::CMD_CSS_PURPLE));
 }
 
 void TMainFrame::OnCss_update(TAction* action)
 {
     // Style entries are greyed out whenever isCssMdfyPermitted returns false.
     action->setEnabled(isCssMdfyPermitted());
+    // The applied style stays checked even while the entries are greyed out. A command outside the
+    // table that uses this handler gets only the enabled state.
+    if (TStyleCommand const* const command = findStyleCommand(action->getCmdID()))
+        markStyleAction(action, command->color == m_cssColor);
 }
 
 } // namespace NS_GvxClass
